When removing a range of points fails, the user cannot tell why. The printed message always says that a temporary file could not be created, even when the old file could not be read or a point was refused. The reason left in `error` is often "no such point", which is left over from reading the file to its end.

After a failed rewrite, `error` should hold the reason for that failure. The message should distinguish a file that could not be read, a point that the new file refused and a failed rename. Success, the return values and quiet calls stay as they are.

`RemoveRange` reads every point, keeps the unwanted ones and hands those to `replaceBy`. If either step fails, it reports `error ? error : kCannotCreate` with one fixed text, "Could not create temporary file." The fallback looks sensible, but it is hardly ever reached. `readAll` returns `error == kNoSuchPoint`, so a complete read always leaves `kNoSuchPoint` in `error`, and that value is still there when `replaceBy` starts.

`replaceBy` then works mostly on a second object, the temporary file. When `createEmpty` fails, or when `CopyHeader` or `WriteAll` falls short, the reason is in `file->error`, and the function returns false without copying it. The caller therefore finds the stale `kNoSuchPoint`. Only `Replace` runs on this object and can set its `error` directly, but it also starts with the stale value.

Take a file with points 1, 2 and 3 in a folder where no new file can be made, and a call to `RemoveRange("2", nullptr, 0)`. At present `readAll` ends with `error` at 10, `createEmpty` returns 0, and the call returns -1 with `error` still at 10, which claims that there is no such point. With the new lines `error` is the temporary file's own reason, or `kCannotCreate`, which is 20, if it gives none. The text for 20 is the present one, and the result is still -1.

Now suppose the temporary file refuses a kept point with `kDescriptionTooLong`, which is 8. Today the caller again gets 10, and the user reads about a temporary file that was in fact created. Afterwards the caller gets 8, and the text says that a point cannot be stored in the new file. That points the user at the data and not at the disk or at permissions.

The simplest alternative is to clear `error` at the end of `readAll`. That would make the `kCannotCreate` fallback work, but it would still lose the temporary file's real reason. It would also change what callers see after a removal that finds nothing, because that path returns 0 right after the read and currently leaves `kNoSuchPoint` behind. Some callers probably rely on that value, so I leave `readAll` as it is and only note in a comment what it leaves. The reason belongs in `replaceBy`, which knows which step failed. `Pack` probably benefits too, since it should go through the same function.

Order matters in two places. `file->error` has to be saved before `DeleteFile` runs, because deleting the temporary file may well set `error` again. In the last step I reset this object's `error` to `kNoError` just before `Replace`, so that any value found after a failure comes from `Replace` itself. If `Replace` gives no reason, perhaps because it has reopened the old file successfully, `kCannotRename` is the closest description. From then on `replaceBy` never returns false with `error` at zero, so the fallback in `RemoveRange` matters only for a failed read and becomes `kReadFailed`.

For the message I choose the text from whether the read succeeded and from the reason code. The codes for bad names, numbers, descriptions, attributes and characters share one text, since they all mean that a point was refused. `kCannotRename` gets its own text, and any other code keeps the present one, so a plain failure to create the file reads as before. I keep the helper local to this file, because it needs no state of the object. Printing still goes through `fail` with `quiet`, so quiet calls print nothing.

A test should make the temporary path impossible to create and check for -1, a reason other than `kNoSuchPoint`, and an old file that still holds its points. A second test should make a read fail and check that the message speaks of reading. A third should remove a name that is not there and pin down the result 0 with `kNoSuchPoint` in `error`, so that the early return stays as it is.

@@ -21,6 +21,31 @@
 #include "platform/text/wild_cards.h"
 
 namespace norvane {
+
+namespace {
+
+// What the user is told when a file could not be rewritten. `read` is false when its points could not
+// all be read; otherwise the reason tells at what the new file failed.
+const char* RewriteFailureText(bool read, int reason) {
+    if (!read) return "\nError: Could not read all points of the coordinate file.\n";
+    switch (reason) {
+        case kNameTooLong:
+        case kNameEmpty:
+        case kNumberTooLow:
+        case kNumberTooHigh:
+        case kNoNumber:
+        case kDescriptionTooLong:
+        case kAttributeTooLong:
+        case kBadCharacters:
+            return "\nError: A point cannot be stored in the new file.\n";
+        case kCannotRename:
+            return "\nError: Could not put the new file in place of the old one.\n";
+        default:
+            return "\nError: Could not create temporary file.\n";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CoordinateFile> MakeCoordinateFile(int format) {
     switch (format) {
@@ -100,6 +125,7 @@
     // appended to whatever the vector held.
     Rewind();
     while (Move(nullptr, point, 1)) points.push_back(point);
+    // A full read leaves that reason in error; whoever goes on from here must not report it.
     return error == kNoSuchPoint;
 }
 
@@ -108,17 +134,27 @@
     std::unique_ptr<CoordinateFile> file = makeSame();
     // MaxDescriptionLength counts the terminating byte, while createEmpty takes the most bytes of
     // a description, hence one less.
-    if (!file->createEmpty(temporary, MaxDescriptionLength() - 1)) return false;
+    // On every failure error gets the reason, which the temporary file holds until Replace.
+    if (!file->createEmpty(temporary, MaxDescriptionLength() - 1)) {
+        fail(file->error ? file->error : kCannotCreate);
+        return false;
+    }
     // Every point must go in, written quietly; otherwise the temporary file is deleted and this
     // one is left as it was.
     bool whole = file->CopyHeader(*this) && file->WriteAll(points, 1) == points.size();
     if (!whole) {
+        // Taken before DeleteFile, which may set error itself.
+        fail(file->error ? file->error : kCannotCreate);
         file->DeleteFile();
         return false;
     }
     // The temporary file is closed before Replace puts it in place.
     file.reset();
-    return Replace(temporary) != 0;
+    // Cleared, so that a reason found afterwards is one of Replace.
+    error = kNoError;
+    if (Replace(temporary)) return true;
+    fail(error ? error : kCannotRename);
+    return false;
 }
 
 int CoordinateFile::Pack() {
@@ -152,8 +188,10 @@
     // With nothing to remove, the file is left untouched and 0 is returned.
     if (read && removed == 0) return 0;
     if (!read || !replaceBy(kept)) {
-        // The reason already in error is kept; kCannotCreate is used only when there is none.
-        fail(error ? error : kCannotCreate, quiet, "\nError: Could not create temporary file.\n");
+        // The reason already in error is kept. replaceBy always leaves one, so kReadFailed is used
+        // only for a failed read that gave none.
+        int reason = error ? error : kReadFailed;
+        fail(reason, quiet, RewriteFailureText(read, reason));
         return -1;
     }
     // Notes are removed only after the points are gone, and their outcome does not change the
